LoadProperties applies a control's description while it is still reading it. When "layoutplacement" holds an invalid name, the exception arrives after the identifier, type, position and size have been set, and possibly after the control has become its parent's client control. The caller is left with a control that matches neither its old state nor the description. A control's own keys should take effect together or not at all when one of their values is refused. Valid descriptions must give the same result as today. Errors in child elements may still surface after the parent's own keys are applied.

LoadProperties takes the write lock first and then works through the keys one at a time. For each key it looks up the attribute, converts the text and immediately stores the result or calls a setter. Reading and changing are therefore interleaved, and a conversion that throws stops the function wherever it happens to be. The comment above the function admits this: an invalid "layoutplacement" throws midway, with the keys before it already applied.

The keys before it are not harmless. By then the function may have replaced mIdentifier and cleared mNumberedIdentifier, changed visibility, type and font, and stored a position and a scaled size. It may also have called mParent->SetClientControl(this), which changes a different object. The keys after it, such as the caption, the help text and the state flags, are missing.

Take a control with mPosX at 0 and an element with id="side", posx="40", clientlayout="1" and layoutplacement="lefty". Under the present lines the identifier becomes "side", and mPosX becomes 40, assuming DescribedExtent passes such an ordinary number through. The parent, if there is one, takes the control as its client control, and only then does AlignmentFromName throw. A caller that catches the exception holds a half-described control, and nothing tells it how far the loading got.

With the new lines the same element throws while its keys are still being read. The identifier and mPosX keep their earlier values, and SetClientControl is not called. If layoutplacement is "left,top" instead, every step runs in the same sequence as before, and the control ends up with the identifier "side", position 40, its role as client control and the placement.

The smallest remedy would be to convert "layoutplacement" at the top of the function and store it at its usual place. That cures today's case, but it makes correctness depend on remembering which keys are strict. The next key whose conversion can throw would bring the problem back unless its author hoisted it too. I prefer a structure in which a conversion cannot run after a change.

Another option is to save the old state and restore it on failure. That is worse, because the setters and SetClientControl have effects I would have to undo one by one, including on the parent. A third option is a record with one optional field per key, filled first and applied afterwards. It would be correct, but every key would then appear in a declaration, a read and an application, which is a lot of repetition for a function that is essentially a list of keys.

So I keep the list and change what an entry means. A local helper, onKey, checks for the attribute, converts its text at once and queues a small closure that holds the converted value. The closures go into a vector in the order of the keys. Once the whole element has been read, the function takes the write lock and runs them. The integer and flag helpers are built on onKey, so apart from the two sizes their call lines need no change and each key stays next to the field or bit it sets.

The order of application has to be preserved, because some entries depend on earlier ones. The caption is set with the normal type so that "captiontype" can override it, and "collapsable" is handled before "collapsed". The vector keeps exactly that sequence. I do not regroup the flags to make the code shorter, since I would first have to check what each setter does with them.

Some values must not be computed early. The help button is OR-ed into mCaptionOptions, which SetCaption or SetCaptionType may probably alter, so the closure reads that member when it runs. The same holds for mParent in the "clientlayout" entry: it is tested under the lock, as it is today. Only what comes from the element's text is settled in advance.

The sizes need a little care. Today "sizex" is stored first and then scaled in a separate statement, which tests for the key again so that an existing size is not scaled twice. With the value in hand, one closure does both: a positive size goes through ScaleX and anything else is stored as it is. A sizex of "0" therefore still leaves mSizeX at 0, and an absent key queues nothing, so a stored size cannot be scaled again.

The defaults stay as they are. An absent "showhelp" still counts as "1" and requests the button, while "0" queues nothing and leaves an existing bit set. "clientlayout" had a default of "0", which is the same as doing nothing when the key is absent. SetLayoutGapsInStyleUnits(true) does not depend on a key, so it is queued unconditionally at its old position.

The closures capture this, a pointer to a member or a copied flag bit, together with the converted value. The converters are local lambdas or static functions and run before onKey returns, so no closure refers to them later. The vector does not outlive the call, so no pointer to a member can dangle. The cost is at most one std::function per key and one for the layout gaps, which is small beside building a control tree from XML.

The lock moves below the reading. The reading phase touches only the element and takes the addresses of some members without reading them, so it does not need the tree to be stable. The changes and CreateChildren both still run under the write lock. The guarantee covers this control's own keys only: a bad value in a child is found inside CreateChildren, when the parent's keys are already in place, and the function's comment now says so. A setter that itself threw would also leave earlier steps applied, though I expect none of them to.

A test should load an element with an identifier, a position, a size, "clientlayout" and an invalid "layoutplacement" into a child control. It should expect a YException and then check that the identifier, position and size are the earlier ones and that the parent's client control has not changed. A second case with a valid placement should pin the applied values, including "captiontype" overriding the type that "caption" sets. A third should load a description without "sizex" into a control that already has a width and expect that width unscaled.

@@ -7,7 +7,9 @@
 #include "framework/io/YXmlItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -91,50 +93,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A key that is absent leaves its field alone, except for "showhelp", which counts as "1". An
-// invalid "layoutplacement" throws midway, with the keys before it already applied.
+// A key that is absent leaves its field alone, except for "showhelp", which counts as "1". This
+// control's own keys are all read and converted before the first of them is applied, so an invalid
+// "layoutplacement" throws with nothing applied to the control or its parent. The children are
+// read after that, and an error in one of them leaves this control's own keys applied.
 void YControl::LoadProperties(YXmlItem& element)
 {
-    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-    auto has = [&](const char* key) { return element.HasAttribute(key); };
-    auto text = [&](const char* key) { return element.GetAttribute(key); };
+    // What the description asks for, carried out at the end in the order of the entries below.
+    // Some entries build on earlier ones, so their order matters.
+    std::vector<std::function<void()>> changes;
+    // Converts the value of a present key at once, which may throw, and queues only the use of the
+    // result. Whatever depends on the control's state belongs into apply, which runs under the
+    // write lock.
+    auto onKey = [&](const char* key, auto convert, auto apply) {
+        if (element.HasAttribute(key))
+            changes.push_back([value = convert(element.GetAttribute(key)), apply] { apply(value); });
+    };
+    auto asText = [](const YString& value) { return value; };
+    // Only a nonzero number counts as on. A word such as "true" reads as 0 and so as off.
+    auto isOn = [](const YString& value) { return LenientInteger(value) != 0; };
+    auto extent = [](const YString& value) { return DescribedExtent(LenientInteger(value)); };
     auto integer = [&](const char* key, int32_t& field) {
-        if (has(key))
-            field = DescribedExtent(LenientInteger(text(key)));
+        onKey(key, extent, [target = &field](int32_t value) { *target = value; });
     };
-    // Only a nonzero number sets the bit. A word such as "true" reads as 0 and clears it.
     auto flag = [&](const char* key, Flag bit) {
-        if (has(key))
-            SetFlag(bit, LenientInteger(text(key)) != 0);
+        onKey(key, isOn, [this, bit](bool on) { SetFlag(bit, on); });
     };
 
-    if (has("id")) {
-        mIdentifier = text("id");
+    onKey("id", asText, [this](const YString& identifier) {
+        mIdentifier = identifier;
         mNumberedIdentifier = false;
-    }
-    if (has("visible"))
-        SetVisible(LenientInteger(text("visible")) != 0);
-    if (has("controltype"))
-        SetControlType(ControlTypeFromName(text("controltype")));
-    if (has("enabled"))
-        SetEnabled(LenientInteger(text("enabled")) != 0);
+    });
+    onKey("visible", isOn, [this](bool visible) { SetVisible(visible); });
+    onKey("controltype", ControlTypeFromName, [this](int32_t type) { SetControlType(type); });
+    onKey("enabled", isOn, [this](bool enabled) { SetEnabled(enabled); });
     flag("tabstop", FlagTabStop);
-    if (has("font"))
-        SetFont(FontFromName(text("font")));
+    onKey("font", FontFromName, [this](int32_t font) { SetFont(font); });
     integer("posx", mPosX);
     integer("posy", mPosY);
     // A description's sizes, borders and spaces are style units: written
     // for 100 %, they grow with the style's size factors.
-    integer("sizex", mSizeX);
-    integer("sizey", mSizeY);
-    // Scaled only when the key is present, since otherwise a size already stored would be scaled a
-    // second time. Zero or less is kept as it is, and DefaultSizePass can later replace it with
-    // the style's size.
-    if (has("sizex") && mSizeX > 0)
-        mSizeX = ScaleX(mSizeX);
-    if (has("sizey") && mSizeY > 0)
-        mSizeY = ScaleY(mSizeY);
-    SetLayoutGapsInStyleUnits(true);
+    // Only the described size is scaled, never one already stored. Zero or less is kept as it is,
+    // and DefaultSizePass can later replace it with the style's size.
+    onKey("sizex", extent, [this](int32_t width) { mSizeX = width > 0 ? ScaleX(width) : width; });
+    onKey("sizey", extent, [this](int32_t height) { mSizeY = height > 0 ? ScaleY(height) : height; });
+    changes.push_back([this] { SetLayoutGapsInStyleUnits(true); });
     // Stored unscaled, because MinimalSize applies the scale whenever it uses these two.
     integer("minclientsizex", mMinimalClientWidth);
     integer("minclientsizey", mMinimalClientHeight);
@@ -144,30 +147,31 @@
     flag("plastic", FlagPlastic);
     flag("plasticadaptsize", FlagPlasticAdaptSize);
     flag("collapsable", FlagCollapsable);
-    if (has("collapsed"))
-        SetCollapsed(LenientInteger(text("collapsed")) != 0);
+    onKey("collapsed", isOn, [this](bool collapsed) { SetCollapsed(collapsed); });
     integer("layoutratiox", mLayoutRatioX);
     integer("layoutratioy", mLayoutRatioY);
     integer("layoutborderx", mLayoutBorderX);
     integer("layoutbordery", mLayoutBorderY);
     // The parent must already be linked when the description is read, or the key has no effect.
-    if (mParent != nullptr && LenientInteger(element.GetAttribute("clientlayout", "0")) != 0)
-        mParent->SetClientControl(this);
-    if (has("layoutplacement"))
-        mLayoutPlacement = AlignmentFromName(text("layoutplacement"));
+    onKey("clientlayout", isOn, [this](bool client) {
+        if (client && mParent != nullptr)
+            mParent->SetClientControl(this);
+    });
+    // The one conversion here that refuses a value instead of falling back.
+    onKey("layoutplacement", AlignmentFromName, [this](int8_t placement) { mLayoutPlacement = placement; });
     flag("layoutsaveratio", FlagLayoutSaveRatio);
     // The caption comes first with the normal type, so that a "captiontype" key can still override
     // it.
-    if (has("caption"))
-        SetCaption(text("caption"), CaptionTypeNormal);
-    if (has("captiontype"))
-        SetCaptionType(CaptionTypeFromName(text("captiontype")));
+    onKey("caption", asText, [this](const YString& caption) { SetCaption(caption, CaptionTypeNormal); });
+    onKey("captiontype", CaptionTypeFromName, [this](int32_t type) { SetCaptionType(type); });
     // The button is requested by default, and "0" adds no bit but does not clear one already set.
-    // OnPlaced drops the bit again if there is no help to show.
+    // OnPlaced drops the bit again if there is no help to show. The options are read when the
+    // change runs, so that they include what the caption keys above have set.
     if (LenientInteger(element.GetAttribute("showhelp", "1")) != 0)
-        SetCaptionOptions(static_cast<uint8_t>(mCaptionOptions | CaptionHelpButton));
-    if (has("help"))
-        SetHelp(text("help"));
+        changes.push_back([this] {
+            SetCaptionOptions(static_cast<uint8_t>(mCaptionOptions | CaptionHelpButton));
+        });
+    onKey("help", asText, [this](const YString& help) { SetHelp(help); });
     flag("useparenthelp", FlagUseParentHelp);
     flag("closeonescape", FlagCloseOnEscape);
     flag("movetoscreencenter", FlagMoveToScreenCenter);
@@ -176,6 +180,12 @@
     flag("enablesavestate", FlagEnableSaveState);
     flag("savesubcontrolstate", FlagSaveSubControlState);
 
+    // Every value has been accepted, and only now does the control change. The reading above needs
+    // no lock, because it looks at the element alone.
+    YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+    for (const std::function<void()>& change : changes)
+        change();
+
     // Children come last, when this control's own keys are in place, and still under the write
     // lock.
     YXmlLoader::CreateChildren(this, element, false);
